The LIKE matcher is harder to read than its job requires. The test for whether a pattern item accepts a character is spelled out inside the matching loop, compile mixes validation of the escape argument with translation of the pattern, and the text position needs casts because its type differs from that of the text's index. Please tidy this up so that each rule is stated once, under a name, and the loop reads as the algorithm it implements. Match results, the ORA-01424 and ORA-01425 errors and their texts, and the signature of oracleLike must stay as they are.

The matching loop in oracleLike should show a simple decision: the current item takes the current character, or the item is a % and gets remembered, or something else has to happen. At present the first branch spreads over four lines, because it compares items[p].kind with One, then with Literal, then compares the stored character with the text through a cast. The rule for what an item accepts is a property of PatternItem, yet PatternItem has only data and the loop works the rule out by itself.

The kind test for Any has the same problem on a smaller scale. It is written out in compile, where a run of % is collapsed, in the loop, and again after the loop for a trailing %. I want PatternItem to answer both questions: isAny for the % case, and takes for a single character. takes returns true for One, compares the character for Literal, and returns false for Any, which is what the present condition gives for each kind.

I considered folding Any into takes as well, since a % can accept any character. That would be wrong for this loop. The first branch advances both t and p, whereas a % has to record star and starText and advance p alone. If takes returned true for Any, a % would consume exactly one character, like _. So the two questions stay separate, and the comment on takes says why.

In compile, the first block is really a separate job. It turns an optional QString into an optional code point and raises ORA-01425 if the string does not hold exactly one. It also declares its own local called characters, the same name that the pattern's code points get a few lines further down. Moving it into compileEscape leaves compile with a single const escapeCharacter. The call is still the first thing compile does, so if both the escape and the pattern are bad, ORA-01425 still wins over ORA-01424.

The check on the character after an escape is the densest condition here. It reads characters[i + 1] three times and states the rule in the negative. I give the rule a positive name, mayFollowEscape, and advance i before testing, so that the bounds check, the rule and the push all refer to characters[i]. Inside that branch c equals the escape character, so c can be passed as the second argument. The comparison escapeCharacter == c is false for an empty optional, which makes the separate presence test unnecessary.

Take the pattern a\% with \ as the escape. Today, at i = 1 the code looks at characters[2], finds %, and pushes a Literal % while moving i to 2. With the new lines i becomes 2 first, mayFollowEscape accepts %, and the same Literal is pushed. For the pattern a\ with the same escape, the present test sees i + 1 = 2, which is not below the size 2, and throws ORA-01424. The new code moves i to 2, finds it equal to the size, and throws the same error before reading characters[i].

The casts come from t and n being std::size_t while QList is indexed by qsizetype. Making n, t and starText qsizetype removes both casts. starText is assigned from t, so the two should share a type. p, m and star index a std::vector and remain std::size_t. The loop never compares a text position with an item position, so no signed and unsigned values meet.

After the loop, a while skips Any items. compile stores a run of % once, so two Any items are never adjacent and the while can run its body at most once. An if says this directly. Matching the value a against a%% shows it: compile yields a Literal a and one Any, so m is 2, and the loop ends with t = 1 and p = 1. Today the while advances p to 2 and stops, and with the if p also becomes 2, so p == m gives true both ways. Because the if now depends on the collapsing, its comment has to mention it.

The messages deserve care. oracleLike is called from the SQLite function wrapper, which turns the result into 1 or 0, and OracleError carries its text to SQLite as the statement's error. Both message strings therefore stay character for character, and oracleLike keeps its signature. The new helpers live in the anonymous namespace beside compile, so nothing outside can come to depend on them.

Tests should pin down the behaviour around the restructured conditions. Useful cases are an escape that is itself % or _, an escape doubled to mean itself, an escape at the very end of the pattern, and an escape followed by an ordinary letter. An empty escape string and a two-character one should both give ORA-01425, also when the pattern is bad too. For the end of the match, a%% against a, %% against empty text, and a_ against a cover the trailing %, with the last one expected to fail.

@@ -19,34 +19,51 @@
 struct PatternItem {
     enum class Kind { Any, One, Literal } kind;
     char32_t character = 0;
+
+    bool isAny() const { return kind == Kind::Any; }
+
+    // Whether the item stands for exactly one character and c is such a character. Never true of
+    // %, whose share of the text the matching loop decides.
+    bool takes(char32_t c) const { return kind == Kind::One || (kind == Kind::Literal && character == c); }
 };
+
+// The escape as one code point, or nothing if none was given.
+std::optional<char32_t> compileEscape(const std::optional<QString>& escape)
+{
+    if (!escape)
+        return std::nullopt;
+    const QList<uint> characters = escape->toUcs4();
+    if (characters.size() != 1)
+        throw OracleError(QStringLiteral("ORA-01425: escape character must be character string of length 1"));
+    return characters.front();
+}
+
+// Only a wildcard or the escape character itself can be escaped.
+bool mayFollowEscape(char32_t c, char32_t escapeCharacter)
+{
+    return c == U'%' || c == U'_' || c == escapeCharacter;
+}
 
 // Without an escape, each % and _ is a wildcard.
 std::vector<PatternItem> compile(const QString& pattern, const std::optional<QString>& escape)
 {
-    std::optional<char32_t> escapeCharacter;
-    if (escape) {
-        const QList<uint> characters = escape->toUcs4();
-        if (characters.size() != 1)
-            throw OracleError(QStringLiteral("ORA-01425: escape character must be character string of length 1"));
-        escapeCharacter = characters.front();
-    }
+    const std::optional<char32_t> escapeCharacter = compileEscape(escape);
 
     std::vector<PatternItem> items;
     const QList<uint> characters = pattern.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
         // Tested before the wildcards, so that the escape character may itself be % or _.
-        if (escapeCharacter && c == *escapeCharacter) {
-            if (i + 1 >= characters.size()
-                || (characters[i + 1] != U'%' && characters[i + 1] != U'_' && characters[i + 1] != *escapeCharacter)) {
+        if (escapeCharacter == c) {
+            ++i;
+            if (i >= characters.size() || !mayFollowEscape(characters[i], c)) {
                 throw OracleError(
                     QStringLiteral("ORA-01424: missing or illegal character following the escape character"));
             }
-            items.push_back({PatternItem::Kind::Literal, characters[++i]});
+            items.push_back({PatternItem::Kind::Literal, characters[i]});
         } else if (c == U'%') {
             // A run of % matches the same as one, so it is stored once.
-            if (items.empty() || items.back().kind != PatternItem::Kind::Any)
+            if (items.empty() || !items.back().isAny())
                 items.push_back({PatternItem::Kind::Any, 0});
         } else if (c == U'_') {
             items.push_back({PatternItem::Kind::One, 0});
@@ -64,22 +81,19 @@
 {
     const std::vector<PatternItem> items = compile(pattern, escape);
     const QList<uint> text = value.toUcs4();
-    const std::size_t n = static_cast<std::size_t>(text.size());
+    const qsizetype n = text.size();
     const std::size_t m = items.size();
 
-    std::size_t t = 0;
+    qsizetype t = 0;
     std::size_t p = 0;
     // star is the last % met and starText is where the text after its share begins.
     std::optional<std::size_t> star;
-    std::size_t starText = 0;
+    qsizetype starText = 0;
     while (t < n) {
-        if (p < m
-            && (items[p].kind == PatternItem::Kind::One
-                || (items[p].kind == PatternItem::Kind::Literal
-                    && items[p].character == text[static_cast<qsizetype>(t)]))) {
+        if (p < m && items[p].takes(text[t])) {
             ++t;
             ++p;
-        } else if (p < m && items[p].kind == PatternItem::Kind::Any) {
+        } else if (p < m && items[p].isAny()) {
             star = p++;
             starText = t;
         } else if (star) {
@@ -92,8 +106,9 @@
             return false;
         }
     }
-    // A % left at the end matches empty text.
-    while (p < m && items[p].kind == PatternItem::Kind::Any)
+    // A % left at the end matches empty text. There is at most one, as compile stores a run of %
+    // once.
+    if (p < m && items[p].isAny())
         ++p;
     return p == m;
 }
